In the PNG benchmark table, the truecolor photo, painted and letter entries repeat by hand the size and channel conversion of pictures that already carry them. Each of these entries should take its dimensions from its picture, so the two cannot drift apart. The images and output must stay the same.

The truecolor entries in `table()` spell out width, height, colour, pixels and an empty palette one by one. For the painted picture, 1024 and 768 appear in the call to `painted_picture` and again in both `painted_rgba` and `painted_rgb`. The letter entry writes 512 by 512 twice on a single line. The `paletted` calls below them pass only a name and a picture, so the two halves of the table follow different conventions. If someone resized `painted` to 800 by 600 and missed the entries, they would still claim 1024 by 768 for a shorter buffer, and `write_png` rejects a pixel buffer of the wrong length.

I want a counterpart to `paletted` that takes a name, a `pf::Picture` and a `PngColour`. It reads the dimensions from the picture and calls `rgb_of` only when the colour is not `rgba`. For this to cover the photo, `photo` has to become a `pf::Picture` instead of plain `Bytes`. The `photo_p8` entry already wraps those bytes in a 1024 by 1024 picture, so it can use `photo.width` and `photo.height` and pass `photo.rgba` to `opaque`. Named constants for the sizes would be a smaller step, but every entry would still have to pair the right constants with the right buffer.

I leave `tiled_rgb` as it is. Its loop appends three bytes per pixel directly into `tiled`, so there is no RGBA picture to read from, and building one only to strip its alpha would add work without removing any duplication.

The results should not move. `painted_rgb` is 1024 by 768 with 2,359,296 bytes of pixels today, and it gets the same values from `painted.width`, `painted.height` and `rgb_of(painted.rgba)`. `photo_rgba` keeps its 4,194,304 bytes unconverted. This assumes that `painted_picture` and `f_picture` report the size they were asked for, which they probably do, since the paletted entries rely on it too. A useful check is to compare the printed lines and the `.raw` files before and after: names, order, sizes and bytes should all be identical.

@@ -47,9 +47,16 @@
   return image;
 }
 
+// The picture as an RGBA image, or as an RGB one without its alpha.
+TableImage truecolour(std::string name, const pf::Picture& picture, grimkit::PngColour colour) {
+  const bool with_alpha = colour == grimkit::PngColour::rgba;
+  return {std::move(name), static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height),
+          colour, with_alpha ? picture.rgba : rgb_of(picture.rgba), {}};
+}
+
 std::vector<TableImage> table() {
   using grimkit::PngColour;
-  const Bytes photo = grimkit::bench::photo_picture(1024, 1024, 3);
+  const pf::Picture photo{1024, 1024, grimkit::bench::photo_picture(1024, 1024, 3)};
   const pf::Picture painted = pf::painted_picture(1024, 768, 2, true);
   const Bytes tile = grimkit::bench::photo_picture(64, 64, 5);
   Bytes tiled;
@@ -59,14 +66,14 @@
       tiled.insert(tiled.end(), p, p + 3);
     }
   return {
-      {"photo_rgba", 1024, 1024, PngColour::rgba, photo, {}},
-      {"photo_rgb", 1024, 1024, PngColour::rgb, rgb_of(photo), {}},
-      {"painted_rgba", 1024, 768, PngColour::rgba, painted.rgba, {}},
-      {"painted_rgb", 1024, 768, PngColour::rgb, rgb_of(painted.rgba), {}},
-      {"letter_rgb", 512, 512, PngColour::rgb, rgb_of(pf::f_picture(512, 512).rgba), {}},
+      truecolour("photo_rgba", photo, PngColour::rgba),
+      truecolour("photo_rgb", photo, PngColour::rgb),
+      truecolour("painted_rgba", painted, PngColour::rgba),
+      truecolour("painted_rgb", painted, PngColour::rgb),
+      truecolour("letter_rgb", pf::f_picture(512, 512), PngColour::rgb),
       {"tiled_rgb", 1024, 1024, PngColour::rgb, tiled, {}},
       paletted("painted_p8", pf::quantise_332(pf::painted_picture(1024, 768, 2))),
-      paletted("photo_p8", pf::quantise_332(pf::Picture{1024, 1024, opaque(photo)})),
+      paletted("photo_p8", pf::quantise_332(pf::Picture{photo.width, photo.height, opaque(photo.rgba)})),
       paletted("letter_p4", pf::f_picture(512, 512)),
   };
 }
